When VORL_FAIL_ALLOCATION makes a test program misbehave, the allocator says nothing about the allocation it refused. The tester has only an index, and must find out by other means which call it was.

Let a test set VORL_REFUSED_ALLOCATION=path. When the chosen allocation is refused, path should receive one line with the function the program called, the number of elements (1 except for calloc) and the element size in bytes. The line must survive a crash that follows the refusal. If no allocation is refused, no file from an earlier run may remain at path. Counting and failing stay as they are.

The only thing refuse decides today is whether the current allocation is the one to fail. It takes a number from g_allocations, compares that number with g_fail_at and returns the result. Each allocation function calls it without arguments, so refuse knows neither which function was called nor how much memory was requested. The information exists in malloc, calloc, realloc and memalign at the moment of the refusal, and it is lost there.

That matters because an index is a poor description of a failure. Suppose a program calls calloc(4, 16) as its first allocation and VORL_FAIL_ALLOCATION is 0. Today calloc sets errno to ENOMEM and returns NULL, and the one thing the allocator can report is the total that write_count stores at exit. If the program then dereferences the null pointer, even that total is not written, because the handler registered with atexit does not run after a fatal signal. The tester knows that allocation 0 was refused, but not that it was a calloc of four 16-byte elements.

So I want refuse to receive the function name, the element count and the element size, and to record them when it returns 1. With the same input, the file named by VORL_REFUSED_ALLOCATION then contains "calloc 4 16" followed by a newline. For malloc(128) as the refused call it contains "malloc 1 128". I keep the three fields for every function, with a count of 1 where the interface has no count, so that a test can parse the line in one way. I do not multiply count by size, because a calloc whose product overflows is exactly the kind of request a reader wants to see as it was made.

The time of writing is the main design decision. The existing pattern is to remember something and write it in write_count at exit, and the refusal could be stored in a few globals and written there too. That would lose the record when the program aborts or crashes on the null pointer, and that is when the record is most useful. I therefore write the line inside refuse, before the caller gets its null pointer. Only one allocation can take the number equal to g_fail_at, so there is a single writer even when several threads allocate at the same time.

Writing from inside an allocator needs some care. The line is formatted into a buffer on the stack and goes out through open, write and close, so no stdio stream with its own heap buffer is involved. The longest name is posix_memalign, with 14 characters, and two 64-bit sizes need at most 20 digits each, so 64 bytes hold the line with its separators and terminator. If snprintf did allocate, that nested allocation would take a later number than the refused one, so refuse could not recurse without end. I do not expect it to allocate for these plain conversions.

The file operations may also change errno. Each caller of refuse sets errno to ENOMEM after refuse has returned 1, so the program still sees the same error code whether or not the record could be written. If the path cannot be opened, the record is silently skipped, just as an unwritable count file is skipped today. A test that asked for the line will notice that it is missing.

The aligned functions need a small rearrangement. aligned_alloc and posix_memalign both call memalign, so if only memalign passed its name, all three would be recorded as memalign. I move the shared body into a static function that takes the name, and let the three public functions pass their own. A refused posix_memalign with alignment 64 and size 256 then gives "posix_memalign 1 256". Each of these calls still passes through refuse exactly once, so the numbering does not shift. The alignment itself is not recorded, because a fourth field would have a meaning for these three functions alone.

A stale file is the other trap. A test that increases VORL_FAIL_ALLOCATION step by step will probably reuse one path, and once the index passes the last allocation nothing is refused. The line from the previous step would then look like a fresh result. For this reason counted_main removes the file before counting starts, so that an absent file means no refusal took place. The unlink call fails with ENOENT when there is nothing to remove, and a program may rely on errno being zero when main starts. I therefore save errno and restore it around that call.

The removal happens only when the variable is set, and so does the writing. Without VORL_REFUSED_ALLOCATION the new pointer stays null and the recording function returns at once. A child program that inherits the environment will remove and rewrite the same path, but it already overwrites the count file in the same way, so a test that starts children has to choose its variables with that in mind.

Both outputs now need the same sequence of open with O_TRUNC, write and close. I take it out of write_count into a helper that accepts a path, a text and a length, and use it for both. The count file keeps its mode, its flags and its decimal text with a newline. The comment in the branch for a short write mentions only the count, so it has to become more general. The comment at the top must describe the new variable, the format of the line and the meaning of an absent file.

A test should pin down the exact line for a refused malloc, a refused calloc with a count above 1, and each of the three aligned functions. It should also check a program that aborts directly after the refusal, since that case is the reason for writing early. A further check should put old text at the path, choose an index that the program never reaches, and expect the file to be gone afterwards. Finally, the value written through VORL_ALLOCATION_COUNT should be the same with and without the new variable.

@@ -4,6 +4,11 @@
  *                                started returns null; every other one succeeds
  *   VORL_ALLOCATION_COUNT=path   at exit, the number of allocations made since main started
  *                                is written to path as decimal text
+ *   VORL_REFUSED_ALLOCATION=path when an allocation is refused, the function called, the number
+ *                                of elements (1 except for calloc) and the size of one in bytes
+ *                                are written to path as one line, such as "calloc 4 16"; a file
+ *                                already there is removed when main starts, so that no file
+ *                                means no refusal
  *
  * malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign are counted (operator
  * new allocates through malloc). Allocations made before main, by the loader and the
@@ -27,16 +32,38 @@
 static atomic_llong g_allocations;   /* counted since then */
 static long long g_fail_at = -1;     /* the allocation to fail, or -1 */
 static const char *g_count_path;
+static const char *g_refusal_path;
 
-/* True when this allocation is the one to fail. */
-static int refuse(void) {
+/* Replaces the contents of the file at path. Allocates nothing itself. */
+static void write_text(const char *path, const char *text, int length) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    if (write(fd, text, (size_t)length) != length) {
+        /* the test notices the missing text */
+    }
+    close(fd);
+}
+
+/* Written at once and not at exit: the program may crash on the null it is about to get. */
+static void write_refusal(const char *function, size_t count, size_t size) {
+    if (!g_refusal_path) return;
+    char text[64]; /* the longest name and two 64-bit sizes fit */
+    const int length = snprintf(text, sizeof text, "%s %zu %zu\n", function, count, size);
+    write_text(g_refusal_path, text, length);
+}
+
+/* True when this allocation is the one to fail, which is then recorded. May change errno:
+ * the caller sets it after a refusal. */
+static int refuse(const char *function, size_t count, size_t size) {
     if (!atomic_load(&g_counting)) return 0;
     const long long n = atomic_fetch_add(&g_allocations, 1);
-    return n == g_fail_at;
+    if (n != g_fail_at) return 0;
+    write_refusal(function, count, size);
+    return 1;
 }
 
 void *malloc(size_t size) {
-    if (refuse()) {
+    if (refuse("malloc", 1, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -44,7 +71,7 @@
 }
 
 void *calloc(size_t count, size_t size) {
-    if (refuse()) {
+    if (refuse("calloc", count, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -52,25 +79,30 @@
 }
 
 void *realloc(void *block, size_t size) {
-    if (refuse()) {
+    if (refuse("realloc", 1, size)) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_realloc(block, size);
 }
 
-void *memalign(size_t alignment, size_t size) {
-    if (refuse()) {
+/* The aligned allocations share this body; function is the one the program called. */
+static void *allocate_aligned(const char *function, size_t alignment, size_t size) {
+    if (refuse(function, 1, size)) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_memalign(alignment, size);
 }
 
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void *memalign(size_t alignment, size_t size) { return allocate_aligned("memalign", alignment, size); }
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
-    void *p = memalign(alignment, size);
+    void *p = allocate_aligned("posix_memalign", alignment, size);
     if (!p) return ENOMEM;
     *block = p;
     return 0;
@@ -81,12 +113,7 @@
     atomic_store(&g_counting, 0);
     char text[32];
     const int length = snprintf(text, sizeof text, "%lld\n", (long long)atomic_load(&g_allocations));
-    const int fd = open(g_count_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, text, (size_t)length) != length) {
-        /* the test notices the missing count */
-    }
-    close(fd);
+    write_text(g_count_path, text, length);
 }
 
 typedef int (*main_function)(int, char **, char **);
@@ -96,6 +123,12 @@
     const char *fail = getenv("VORL_FAIL_ALLOCATION");
     g_fail_at = fail ? atoll(fail) : -1;
     g_count_path = getenv("VORL_ALLOCATION_COUNT");
+    g_refusal_path = getenv("VORL_REFUSED_ALLOCATION");
+    if (g_refusal_path) {
+        const int saved_errno = errno; /* main may expect errno to be untouched */
+        unlink(g_refusal_path);        /* an earlier run's record is not this one's */
+        errno = saved_errno;
+    }
     atexit(write_count); /* registered before counting starts: it cannot be refused */
     atomic_store(&g_counting, 1);
     return g_main(argc, argv, envp);
